When something goes wrong while a modal window is open, the calculation tests and the drag mode test can wait forever instead of failing. A wrong title on the drag mode dialog leaves it unanswered. A calculation that ignores Escape runs on, so the check on its duration is never reached. A calculation window kept open at the end also blocks its test.

In these situations the test should fail at the check concerned and let the remaining tests run. A failed drag mode check should also leave the parameters marked as unchanged, so that the program folder keeps its file.

Three tests here trigger a command that blocks in a modal window and only afterwards look at the outcome. That works while the window closes as expected. If it does not, the checks after the command are never executed. The test then stands still until something outside it intervenes, probably the Qt Test watchdog, which by default aborts the whole program after some minutes and takes the remaining tests with it.

The clearest case is dragModeIsAProgramDefault. The function queued with QTimer::singleShot compares the dialog title with QCOMPARE before it calls d->accept(). A failing QCOMPARE merely returns from the enclosing function, which here is the lambda and not the test. Suppose the title became "Slepen". The comparison records a failure, the lambda returns, accept() is skipped, and editDragMode() keeps waiting for an answer that nobody gives.

The cure is to let the lambda only note the title and to compare it once editDragMode() has returned. With "Slepen", the lambda stores that text, selects the other radio button and accepts the dialog, and the comparison with "Sleepmodus" then fails in the test itself. QVERIFY(d) can stay inside the lambda, because without a dialog there is nothing to accept and returning early loses nothing.

Once the lambda writes to a local variable, its lifetime matters. A free singleShot could still be pending if editDragMode() returned without running an event loop, and it would then write to a variable that is gone. I therefore use a local QTimer, declared after the string it writes to. It is destroyed first and takes its connection with it, so a late call is impossible.

The same test clears params.changed in its last line, so any failed check before that line skips the clearing. The comment there says that the program folder keeps its file, and the main window probably writes the parameters at exit when the flag is set. A failure would thus spill over into the data that other tests start from. A qScopeGuard placed right after the initial check clears the flag on every way out from that point, including a failed comparison. It runs before cleanup() stops the program, because it belongs to the scope of the test slot.

In escapeInterruptsALongCalculation the stop criteria are 0 and the iteration limit is 100000000, so by design only Escape ends the calculation. If the key is never sent, or the window ignores it, trigger() does not return. The check t.elapsed() < 60000 looks like protection against this, but it stands after trigger() and can only judge a calculation that has already ended. It needs a counterpart that acts while the window is open.

SolveProgressDialog offers what is needed: running(), requestInterruption() and closeButton(). A timer owned by the dialog can ask for the interruption after 60000 ms and set a flag. Relying on the interruption alone would be wrong, since an ignored Escape key could then look like a successful one. The flag is checked first after trigger(), so the failure names the real cause. I also prefer the flag to the elapsed time because a default QTimer is coarse and may fire slightly before its interval is over. The elapsed check itself stays as it is.

solveShowsTemperaturesAndResults has a quieter version of the problem. The dialog can stay open after its calculation to show that it did not converge, and closeButton() is there to close it. The test only reads the window title, so a small wall that stopped converging would leave the window open and the test blocked. Asking for an interruption does not help once the calculation is over, so the limit has to press the close button when running() is false. Both tests need the same behaviour, hence one private static helper in the test class, whose private section is still empty.

I let that timer repeat instead of firing once. If the calculation is still running at the first timeout, it is interrupted. Should the window nevertheless remain open afterwards, the next timeout finds running() false and closes it. When all is well the dialog goes away long before the first timeout, and the timer goes with it as its child, so a passing run takes no extra time. The comment beside mxdt says that only Escape ends the iteration early, which is no longer the whole truth, so it has to mention the time limit too.

The limit depends on the calculation still polling for interruption, because requestInterruption() takes effect at the next poll. A worker that never polls would still block, and I leave that to the watchdog, since a test cannot safely stop a thread that holds the store. The existing expectations stay: the title "Sleepmodus", the switched drag mode, the changed flag, the seen progress and the duration. What is new is that these checks are reached after the failures described above, and that both calculation tests require the window to close without the help of the limit.

@@ -4,7 +4,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/app_context.h"
@@ -285,9 +288,15 @@
         // store object being refilled.
         ModelStore& s = *m_app->context().store;
         QString windowTitle;
-        m_window->onCalculationWindow = [&windowTitle](SolveProgressDialog& d) { windowTitle = d.windowTitle(); };
+        bool expired = false;
+        m_window->onCalculationWindow = [&windowTitle, &expired](SolveProgressDialog& d) {
+            windowTitle = d.windowTitle();
+            limitWindow(d, expired);
+        };
         // Returns when the calculation is over; the checks that follow do not wait.
         m_window->action(CmdSolve)->trigger();
+        // A calculation that does not converge keeps its window open, and only the limit closes it.
+        QVERIFY2(!expired, "the calculation window did not close by itself");
         QCOMPARE(windowTitle, QStringLiteral("VELDA - Berekening [solve.vdt]"));
         QVERIFY(s.fieldPresent);
         QCOMPARE(int(m_window->graphView()->displayMode()), int(DisplayMode::Temperatures));
@@ -316,14 +325,17 @@
         const QString p = writeWall(m_dir.filePath(QStringLiteral("long.vdt")), 60, 40, 30);
         QVERIFY(m_window->openPath(p));
         ModelStore& s = *m_app->context().store;
-        s.settings.mxdt = 0;  // never met: only Escape ends the iteration early
+        // Never met: only Escape ends the iteration early, or the time limit when Escape fails.
+        s.settings.mxdt = 0;
         s.settings.mxod = 0;
         s.settings.mxnd = 0;
         // A limit too high to be reached here, so that running out of iterations does not end the
         // calculation before Escape does.
         s.settings.iter = 100000000;
         bool progressSeen = false;
-        m_window->onCalculationWindow = [&progressSeen](SolveProgressDialog& d) {
+        bool expired = false;
+        m_window->onCalculationWindow = [&progressSeen, &expired](SolveProgressDialog& d) {
+            limitWindow(d, expired);
             // Connected from inside the callback, because the dialog does not exist earlier. With
             // the dialog as context, the connection ends when the dialog does.
             QObject::connect(&d, &SolveProgressDialog::progressShown, &d, [&d, &progressSeen] {
@@ -337,6 +349,8 @@
         QElapsedTimer t;
         t.start();
         m_window->action(CmdSolve)->trigger();
+        // The time limit interrupts as Escape does, so its help must not pass for the key's work.
+        QVERIFY2(!expired, "Escape did not end the calculation");
         // Without this, a calculation that stopped by itself before any iteration was shown would
         // look like an interrupted one.
         QVERIFY(progressSeen);
@@ -358,12 +372,19 @@
         ParameterSet& params = m_app->context().params;
         // The flag must start clear, or the check after the dialog would prove nothing.
         QVERIFY(!params.changed);
-        // Queued before the dialog opens: editDragMode() blocks in the dialog's own event loop,
-        // and that loop runs this function.
-        QTimer::singleShot(0, [] {
+        // The test's program folder keeps its file, also when a check below fails.
+        const auto keepFile = qScopeGuard([&params] { params.changed = false; });
+        // Started before the dialog opens: editDragMode() blocks in the dialog's own event loop,
+        // and that loop runs this function. The title is only noted here, because a failed check
+        // would return from this function alone and leave the dialog waiting for an answer.
+        QString title;
+        // A local timer, so that the function cannot run after title is gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&title] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Sleepmodus"));
+            title = d->windowTitle();
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
                 if (!b->isChecked()) {
                     b->setChecked(true);
@@ -375,14 +396,33 @@
             d->accept();
         });
         const int before = params.drag;
+        answer.start(0);
         m_window->editDragMode();
+        QCOMPARE(title, QStringLiteral("Sleepmodus"));
         // The mode is 0 or 1, so 1 - before is the other one: 0 becomes 1 and 1 becomes 0.
         QCOMPARE(params.drag, 1 - before);
         QVERIFY(params.changed);
-        params.changed = false;  // the test's program folder keeps its file
     }
 
 private:
+    // The longest time in milliseconds that a calculation window may stay open.
+    static constexpr int kWindowLimit = 60000;
+
+    // Ends a calculation window that is still open after the limit and sets `expired`, so that the
+    // test goes on to its checks and fails there instead of waiting for ever. The timer repeats: a
+    // window that stays open after the interruption is closed at the next timeout.
+    static void limitWindow(SolveProgressDialog& d, bool& expired)
+    {
+        auto* limit = new QTimer(&d);
+        QObject::connect(limit, &QTimer::timeout, &d, [&d, &expired] {
+            expired = true;
+            if (d.running())
+                d.requestInterruption();
+            else
+                d.closeButton()->click();
+        });
+        limit->start(kWindowLimit);
+    }
 };
 
 // Supplies main() with the application object. The include below is needed because a class with
